A knob can be constructed with its own gearing, which sets how many control extents of mouse travel sweep the whole range. The controls tests only use knobs at the default gearing, so a knob that ignored the value it was given would still pass. Please cover gearings below and above the default as well as the default itself, on vertical and horizontal knobs, with movement in both directions and a stop at the top of the range. The existing horizontal knob test should also check that dragging left lowers the value.

The constructor of `IKnobControl` takes a direction and a gearing, and the gearing defaults to `kDefaultGearing`, which is 4.0. Its documented meaning is the number of control extents of mouse travel that sweep the whole range. `HorizontalKnobFollowsTheXAxis` passes `kHorizontal` and stops there, so its knob gets the default. `IKnobMultiControl` offers no gearing parameter at all, so knobs built from a strip cannot exercise a different one either.

That leaves a real hole. In the horizontal test the knob is 100 pixels wide, so a sweep is 400 pixels and a 40-pixel drag gives 0.1. If `HandleMouseDrag` divided by a fixed 4.0 instead of the stored gearing, the result would still be 0.1 and the test would still pass. An effect that asked for a faster or slower knob would then get the ordinary one, and nothing here would show it.

The obstacle to filling the hole is small. `PlainKnob`, the subclass that can be given a rectangle, a direction and a gearing, is declared inside the body of the horizontal test, so no other test can use it. Copying it into a second test would work, but the two copies would have to be kept in step for no benefit. I prefer to move it to namespace scope, next to the fixture, and to give the fixture an `AddPlainKnob` helper that creates the knob and hands it to the surface. Its gearing argument defaults to `IKnobControl::kDefaultGearing`, so the horizontal test keeps constructing the same knob as today.

For the gearing itself I use a table of cases, each with a direction, a gearing, a start value, a movement and the expected value. The arithmetic is the same in every row and only the numbers differ, so separate tests would mostly repeat their setup. Each row gets a fresh knob, and `SCOPED_TRACE` names the row that fails.

The table's knobs are 100 by 100 pixels. A square keeps the question to the gearing alone, because the expected value does not depend on which side is measured. The horizontal test already settles the extent for its own direction: its rectangle is 100 by 10, and a sweep measured on the height would be 40 pixels, which would turn the same drag into 1.0 instead of 0.1.

The numbers follow directly from the definition. At gearing 2.0 the sweep is 200 pixels, so 40 pixels up from 0 give 0.2, while a knob that ignored its gearing would give 0.1 and fail. At gearing 8.0 the sweep is 800 pixels and the same drag gives 0.05. At gearing 1.0 exactly one extent, 100 pixels, takes the knob from 0 to 1. The row at the default gearing gives 0.1 and serves as the reference for the others.

Direction and sign need their own rows, since a gearing could be applied on one axis and forgotten on the other. A vertical knob at gearing 2.0 goes from 0.5 to 0.3 when dragged 40 pixels down. A horizontal one goes from 0 to 0.2 for 40 pixels right and from 0.5 to 0.3 for 40 pixels left. One more row starts at 0.9 with gearing 1.0 and moves 20 pixels up, which would reach 1.1 and has to stop at 1.0, because `MarkChanged` clamps the value to the range.

The horizontal test also only ever drags to the right today. After its first check I add a drag of 20 pixels to the left, which is 20 of the 400 pixels and takes 0.1 back to 0.05. The existing movement of 40 and -40 pixels stays, with its `EXPECT_DOUBLE_EQ` check of 0.1, so ignoring the y movement is still pinned. The new check uses `EXPECT_NEAR` with a tolerance of 1e-12, because 0.1 minus 0.05 goes through a floating-point subtraction and I do not want to rely on its last bit.

I leave modifier keys out of the table. How a modifier combines with a gearing other than the default is probably a plain factor, but the documented meaning of the gearing does not say so, and a check here should rest on something stated. I also avoid zero and negative gearings: the constructor's description gives them no meaning, so any expected value would be my own invention.

Nothing in the framework has to change, because the constructor already accepts these arguments. The comment at the top of the tests lists what they cover, so it should mention the gearing too. The remark about the rectangle being given directly moves with `PlainKnob`, where it applies to both tests that use the knob. All the new checks go through `Value()` straight after the drag, so none of them depends on painting or on a timer tick.

@@ -1,6 +1,6 @@
 // The controls: values from the plug-in and the user, the default a double
-// click returns to, wheel and drag steps, switches, contacts, the overlay
-// panel, the toggle area and frame selection.
+// click returns to, wheel and drag steps, knob gearing, switches, contacts,
+// the overlay panel, the toggle area and frame selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
   return {nullptr, width, frameHeight * frames, frames};
 }
 
+// A knob without artwork: the rectangle is given directly, and so are the direction and the
+// gearing. The subclass only supplies a drawing method that does nothing.
+struct PlainKnob : IKnobControl {
+  using IKnobControl::IKnobControl;
+  bool DrawSelf(IGraphicsBase&) override { return true; }
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
   ControlsTest() { plug.AttachEditor(surface = new TestSurface(&plug, 225, 333)); }
@@ -35,6 +42,14 @@
     // The control's rectangle comes from the origin and one frame of the strip, 6..56 by 106..156.
     // The tests' clicks at (10, 110) therefore land on it.
     auto* knob = new IKnobMultiControl(&plug, 6, 106, param, Strip(50, 50, 65));
+    surface->AddControl(knob);
+    return knob;
+  }
+
+  // The knob is bound to parameter 0.
+  PlainKnob* AddPlainKnob(const IRectangle& rectangle, std::int32_t direction,
+                          double gearing = IKnobControl::kDefaultGearing) {
+    auto* knob = new PlainKnob(&plug, rectangle, 0, {}, direction, gearing);
     surface->AddControl(knob);
     return knob;
   }
@@ -135,24 +150,52 @@
 }
 
 TEST_F(ControlsTest, HorizontalKnobFollowsTheXAxis) {
-  struct PlainKnob : IKnobControl {
-    using IKnobControl::IKnobControl;
-    bool DrawSelf(IGraphicsBase&) override { return true; }
-  };
-  // The rectangle is given directly instead of coming from artwork. The subclass only supplies a
-  // drawing method that does nothing.
-  auto* knob = new PlainKnob(&plug, {0, 0, 100, 10}, 0, {}, IKnobControl::kHorizontal);
-  surface->AddControl(knob);
+  // The width of 100 pixels at the default gearing of 4 makes a sweep of 400 pixels.
+  PlainKnob* knob = AddPlainKnob({0, 0, 100, 10}, IKnobControl::kHorizontal);
   // Only the 40-pixel x movement counts and gives 0.1. The y movement of -40, which would move a
   // vertical knob, is ignored.
   knob->HandleMouseDrag(0, 0, 40, -40, kLeft);
   EXPECT_DOUBLE_EQ(knob->Value(), 0.1);
+  // Left decreases: 20 of the 400 pixels take 0.05 off.
+  knob->HandleMouseDrag(0, 0, -20, 0, kLeft);
+  EXPECT_NEAR(knob->Value(), 0.05, 1e-12);
 }
 
 TEST_F(ControlsTest, ANaNValueLandsOnTheLowerBound) {
   IKnobMultiControl* knob = AddKnob();
   knob->TakeValueFromUser(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(knob->Value(), 0.0);
+}
+
+// The gearing is how many control extents of travel sweep the whole range. The knobs here are 100
+// pixels square, so a gearing of 1 means a sweep of 100 pixels and the default of 4 one of 400.
+TEST_F(ControlsTest, GearingSetsTheTravelOfAFullSweep) {
+  struct Case {
+    const char* name;
+    std::int32_t direction;
+    double gearing;
+    double start;
+    std::int32_t dX;
+    std::int32_t dY;
+    double expected;
+  };
+  const Case cases[] = {
+      {"default gearing", IKnobControl::kVertical, IKnobControl::kDefaultGearing, 0.0, 0, -40, 0.1},
+      {"half the default moves twice as far", IKnobControl::kVertical, 2.0, 0.0, 0, -40, 0.2},
+      {"twice the default moves half as far", IKnobControl::kVertical, 8.0, 0.0, 0, -40, 0.05},
+      {"one extent sweeps the range", IKnobControl::kVertical, 1.0, 0.0, 0, -100, 1.0},
+      {"down", IKnobControl::kVertical, 2.0, 0.5, 0, 40, 0.3},
+      {"past the top", IKnobControl::kVertical, 1.0, 0.9, 0, -20, 1.0},
+      {"horizontal, to the right", IKnobControl::kHorizontal, 2.0, 0.0, 40, 0, 0.2},
+      {"horizontal, to the left", IKnobControl::kHorizontal, 2.0, 0.5, -40, 0, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainKnob* knob = AddPlainKnob({0, 0, 100, 100}, c.direction, c.gearing);
+    knob->TakeValueFromPlug(c.start);
+    knob->HandleMouseDrag(0, 0, c.dX, c.dY, kLeft);
+    EXPECT_NEAR(knob->Value(), c.expected, 1e-12);
+  }
 }
 
 // A switch starts at 0 and steps by 1 / (frames - 1), wrapping to 0 after 1. A single-frame strip
